The native reference's process command can change depth and mode only once per run. A second change ends in the usage text, and depth and mode always change together. The WebAssembly tests therefore have no native output to compare with when a host switches modes back and forth, or moves only one of the two settings. Let process take any number of BLOCK DEPTH2 MODE2 groups, with "-" for a DEPTH2 or MODE2 that stays as it is. Groups naming the same block act in the order given. Runs with no group or one numeric group keep their output. Describe the new form in the header comment and usage text.

The process command reads raw floats block by block, runs them through the library and writes the output. It is the native side of a comparison with the WebAssembly build, so it is only as useful as the call sequences it can reproduce. Today it can reproduce one mid-stream change: `switchBlock` holds a single block number from `argv[7]`, and when the loop reaches that block it calls `ansSet` with `argv[8]` and `ansSetMode` with `argv[9]`. `main` enforces the same limit by accepting exactly 7 or 10 arguments.

That misses the sequences where the state carried across a switch matters most. The comment on `ansSetMode` in `ans.h` says that both modes share the current noise estimate, that the floor's history is kept in either mode, and that a switch resets no state. Going from default to speech and back exercises those promises much harder than a single switch. A browser host can easily do this, because a user can toggle a control as often as they like.

The second limit is that the two settings are tied together. The library has two independent functions, but the command always calls both. A caller can repeat the old value to imitate leaving it alone, but then the run still makes a call that the WebAssembly side may not have made. If the comparison is about moving one setting, the native run should make only that call.

The natural generalisation is to let the existing group repeat. The order BLOCK DEPTH2 MODE2 stays as it is, so a command line with one numeric group means what it means today. Separate options for depth and mode changes would also work, but they would add a second syntax beside the positional one and force every existing invocation to be reconsidered. Reading a schedule from a file would be heavier still, and standard input is already taken by the audio.

For a setting that stays as it is, I use "-" in its place. I can't use `nan` for the depth, because the header comment promises that a depth may be nan, inf or -inf, and the library gives NaN a defined meaning: the shallowest depth. A single dash is not a number, and `-inf` or `-20` does not equal it, so the comparison on the whole string is unambiguous. For the mode, a special integer such as -1 would hide the refusal of an unknown mode, which is worth keeping testable.

Strictly, "-" is accepted today, but only by accident. `strtof` finds no number in it and returns 0, which the library's depth policy clamps to -3 dB, and `atoi` returns 0, which is the default mode. Nobody can sensibly rely on either, so giving the dash a meaning costs nothing that a caller rightly uses.

Take the arguments `process 16000 2 160 -30 0 50 -10 1 100 -20 0`. With the program name that makes an `argc` of 13. Under the present condition neither 7 nor 10 matches, so `main` prints the usage text and returns 2 without processing a sample. Under the new condition, 13 minus 7 is 6, which divides by 3, so the run starts at -30 dB in default mode, moves to -10 dB in speech mode before block 50, and moves to -20 dB in default mode before block 100.

Now take the same start with the single group `50 - 1`. Today the dash becomes 0, so from block 50 the engine runs in speech mode at -3 dB, which is far from the -30 dB the caller probably meant to keep. With the new parsing, `setsDepth` is false and `ansSet` is not called there at all; only `ansSetMode` with 1 is made. The depth remains -30 dB.

I keep the groups in a vector and look through all of it before each block, instead of sorting them and advancing an index. Sorting would be needed to tolerate unordered groups, and it would have to be stable so that two groups on the same block keep their order. The plain loop gets both properties without any extra rule, and a handful of comparisons per block is irrelevant in a test tool. Inside one group the depth still comes before the mode, as now.

The failure behaviour should not move. A mode that the library refuses still makes the command return 1 when its block is reached, after the earlier blocks have been written. A block number that the input never reaches, or a negative one, still has no effect, so a bad mode in such a group also goes unnoticed, exactly as today. An incomplete group, such as an `argc` of 8 or 12, still leads to the usage text. I don't tighten the parsing of the numbers, because that is a separate question and would change which command lines are accepted.

The layout constants deserve names, since `main` and the parser must agree on where the groups begin and how long each one is. If one of them counted differently, a group could be silently dropped or misread. The header comment and the usage text also have to change, because both describe a single optional group. The WebAssembly tests probably start this program with the existing forms, and those remain valid.

A good test compares runs of this command with each other as well as with the WebAssembly output. The group `50 -10 1` and the pair `50 -10 - 50 - 1` lead to the same library calls in the same order, so their output must be identical bit for bit. A group whose block lies past the end of the input must give the output of a run without groups. Beyond that, a schedule that goes into speech mode and back is the case most worth comparing between the two builds.

@@ -4,11 +4,14 @@
 //       writes DIR/fingerprints.json (the fingerprint cases of both modes,
 //       without workers, with their hashes) and DIR/fingerprint-K.f32, the
 //       input signal of case K;
-//   native_reference process RATE CHANNELS FRAMELEN DEPTH MODE [BLOCK DEPTH2 MODE2]
+//   native_reference process RATE CHANNELS FRAMELEN DEPTH MODE [BLOCK DEPTH2 MODE2]...
 //       runs the library on the raw interleaved floats of standard input,
 //       block by block, and writes every output block to standard output;
-//       with BLOCK, ansSet(DEPTH2) and ansSetMode(MODE2) come before block
-//       BLOCK. A depth may be nan, inf or -inf.
+//       for each group BLOCK DEPTH2 MODE2, ansSet(DEPTH2) and then
+//       ansSetMode(MODE2) come before block BLOCK, counted from 0. With "-"
+//       for DEPTH2 or MODE2 that call is left out. Groups of the same block
+//       act in the order given; a block the input does not reach changes
+//       nothing. A depth may be nan, inf or -inf.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
     double seconds;
 };
 
+// A change in mid-stream, from one group BLOCK DEPTH2 MODE2 of the process
+// command.
+struct Switch {
+    long block;  // the block it comes before, counted from 0
+    bool setsDepth, setsMode;
+    float depth;  // read only with setsDepth
+    int mode;     // read only with setsMode
+};
+
+constexpr int kFirstSwitchArg = 7;  // where the groups begin in argv
+constexpr int kSwitchArgs = 3;      // the arguments of one group
+constexpr char kKeep[] = "-";       // in place of a depth or mode that stays
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Fingerprint& f : kFingerprints) {
@@ -43,6 +59,17 @@
                          f.fromHalfWay, f.hash, kSpeechFingerprintSeconds});
     }
     return cases;
+}
+
+// The groups of the process command's arguments, in the order given.
+std::vector<Switch> Switches(int argc, char** argv) {
+    std::vector<Switch> switches;
+    for (int at = kFirstSwitchArg; at + kSwitchArgs <= argc; at += kSwitchArgs) {
+        const std::string depth = argv[at + 1], mode = argv[at + 2];
+        switches.push_back({std::atol(argv[at]), depth != kKeep, mode != kKeep,
+                            std::strtof(depth.c_str(), nullptr), std::atoi(mode.c_str())});
+    }
+    return switches;
 }
 
 int Fingerprints(const std::string& dir) {
@@ -74,17 +101,25 @@
     return std::fclose(list) == 0 ? 0 : 1;
 }
 
+// Makes the calls of the switches that come before this block; false when
+// the library refuses a mode.
+bool ApplySwitches(const std::vector<Switch>& switches, long block, ansHandle engine) {
+    for (const Switch& s : switches) {
+        if (s.block != block) continue;
+        if (s.setsDepth) ansSet(engine, s.depth);
+        if (s.setsMode && ansSetMode(engine, s.mode) != 0) return false;
+    }
+    return true;
+}
+
 int Process(int argc, char** argv) {
     const int rate = std::atoi(argv[2]), channels = std::atoi(argv[3]), frame = std::atoi(argv[4]);
-    const long switchBlock = argc == 10 ? std::atol(argv[7]) : -1;
+    const std::vector<Switch> switches = Switches(argc, argv);
     auto engine = MakeEngine(frame, channels, rate, std::strtof(argv[5], nullptr));
     if (!engine || ansSetMode(engine.get(), std::atoi(argv[6])) != 0) return 1;
     std::vector<float> in(static_cast<std::size_t>(frame) * channels), out(in.size());
     for (long b = 0; std::fread(in.data(), sizeof(float), in.size(), stdin) == in.size(); ++b) {
-        if (b == switchBlock) {
-            ansSet(engine.get(), std::strtof(argv[8], nullptr));
-            if (ansSetMode(engine.get(), std::atoi(argv[9])) != 0) return 1;
-        }
+        if (!ApplySwitches(switches, b, engine.get())) return 1;
         ansProcess(engine.get(), in.data(), out.data());
         if (std::fwrite(out.data(), sizeof(float), out.size(), stdout) != out.size()) return 1;
     }
@@ -96,10 +131,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fingerprints" && argc == 3) return Fingerprints(argv[2]);
-    if (command == "process" && (argc == 7 || argc == 10)) return Process(argc, argv);
+    if (command == "process" && argc >= kFirstSwitchArg &&
+        (argc - kFirstSwitchArg) % kSwitchArgs == 0) {
+        return Process(argc, argv);
+    }
     std::fprintf(stderr,
                  "usage: %s fingerprints DIR\n"
-                 "       %s process RATE CHANNELS FRAMELEN DEPTH MODE [BLOCK DEPTH2 MODE2]\n",
+                 "       %s process RATE CHANNELS FRAMELEN DEPTH MODE [BLOCK DEPTH2 MODE2]...\n"
+                 "       (a DEPTH2 or MODE2 of - leaves the depth or the mode as it is)\n",
                  argv[0], argv[0]);
     return 2;
 }
